Three of the tests over the shipped help pages load the pages with their own copies of the same steps, and the copies report failures differently. A page that cannot be loaded is named without its language in the link test, and not at all in the marked-terms and stray-words tests. The comparison with the English text prints language and page name run together. Please have these three tests get their pages in one common way, with failures naming language and page as in "de/index.html". What the tests check about page content should stay as it is.

The link test, the marked-terms test and the stray-words test all begin with the same steps. They list the names with pageNames(root), call help::loadHelpPage for a language, and assert that the returned optional holds a text. Only after that does each test do its own work, such as following links, comparing catalogue terms or searching for a word. The three copies have drifted apart in what they report, and that is the practical harm of the repetition.

Take lang "de" and page "index.html", and suppose loadHelpPage returns nothing. The link test then appends "index.html" to the failure, without the language. The marked-terms and stray-words tests have a bare ASSERT_TRUE(text), so their output gives a line number and no page. If the page loads but equals the English text, the EXPECT_NE message ends in "deindex.html", because the two strings are streamed without a separator. With the new code, each of these failures carries "de/index.html".

I put the loading into shippedPages(lang), which returns a vector of ShippedPage values. Each value holds the page's name, its text and a where string made of the language, a slash and the name. It sits directly after pageNames, which it uses for the list of names. The tests then loop over finished pages, and where replaces the chains of toStdString calls in their messages. The separators after that prefix stay: a colon before a link, a key or a word, and an arrow before a link target that does not load.

A function that takes a callback for each page would be the obvious alternative, but it fits badly with GoogleTest. A failing ASSERT_TRUE returns only from the function it stands in, so inside a lambda it would leave the lambda while the walk over the pages went on. The link test relies on ASSERT_TRUE(help::isHelpPageLink(link)) to stop the test, and the marked-terms test does the same for an unknown key. With a returned vector, both assertions stay in the test body and still end the test.

The helper returns a value, so it cannot use ASSERT_TRUE itself, because that macro needs a function returning void. It uses EXPECT_TRUE(text) << where and adds the page to the vector only if there is a text. This causes one difference for a broken page. Today the test stops at the first page that fails to load, whereas afterwards the failure is recorded, the page is left out and the remaining pages are still examined. The test fails in both cases, and the second way also shows whether further pages are affected. Nobody dereferences an empty optional, since the text is copied only after the check.

The link test still needs its own root, because it loads the English page for the comparison and the target of each link from there. In the other two tests root serves only the loading steps, so the local variable goes away with them. The perPage counter in the marked-terms test keeps the bare file name as its key, now read from page.name. That matters because the minimum counts at the end of that test are probably looked up by file name, and where would be the wrong key there.

The loops iterate directly over the vector that shippedPages returns. A range-based for keeps that temporary alive until the loop ends, so the references to page, page.text and page.where stay valid in the body. Each call reads the pages of one language into memory together, where today one text is held at a time. For a set of help pages that cost is negligible. The stray-words test goes on loading the pages once per stray word.

No new test is needed, as these tests are themselves the users of the helper. What has to hold is that the conditions on content are the same as before: the inequality with the English text, the lang attribute, the link rule, the loadable target, the known key with its exact text, and the absent word. Each of them receives the same page text as today, so pages that pass now pass afterwards too.

@@ -158,6 +158,26 @@
     return names;
 }
 
+struct ShippedPage {
+    QString name;
+    QString text;
+    std::string where;  // "<lang>/<name>", for failure messages
+};
+
+// Every shipped page as a reader of `lang` gets it. A page that cannot be loaded fails the test
+// here and is left out, so the callers need no check of their own.
+std::vector<ShippedPage> shippedPages(const QString& lang) {
+    const QString root = QString::fromLatin1(help::kDefaultRoot);
+    std::vector<ShippedPage> pages;
+    for (const QString& name : pageNames(root)) {
+        const std::string where = lang.toStdString() + "/" + name.toStdString();
+        const std::optional<QString> text = help::loadHelpPage(name, lang, root);
+        EXPECT_TRUE(text) << where;
+        if (text) pages.push_back({name, *text, where});
+    }
+    return pages;
+}
+
 TEST(HelpAssets, EveryLanguageHasEveryPage) {
     const QString root = QString::fromLatin1(help::kDefaultRoot);
     const QStringList english = pageNames(root);
@@ -178,19 +198,17 @@
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     int links = 0;
     for (const QString& lang : l10n::supportedLanguages()) {
-        for (const QString& page : pageNames(root)) {
-            const std::optional<QString> text = help::loadHelpPage(page, lang, root);
-            ASSERT_TRUE(text) << page.toStdString();
+        for (const ShippedPage& page : shippedPages(lang)) {
             if (lang != u"en") {
                 // The translation is what is shown, not the English fallback.
-                EXPECT_NE(*text, *help::loadHelpPage(page, QStringLiteral("en"), root)) << lang.toStdString() << page.toStdString();
-                EXPECT_TRUE(text->contains(QStringLiteral("lang=\"") + lang + u'"')) << lang.toStdString() << page.toStdString();
+                EXPECT_NE(page.text, *help::loadHelpPage(page.name, QStringLiteral("en"), root)) << page.where;
+                EXPECT_TRUE(page.text.contains(QStringLiteral("lang=\"") + lang + u'"')) << page.where;
             }
             // Each page is checked in all three views because a link may sit inside a marked block
             // and show up in only one of them.
             for (const auto map : {std::optional<SudokuMapType>(), std::optional(SudokuMapType::square),
                                    std::optional(SudokuMapType::irregular)}) {
-                const QString shown = help::selectMapBlocks(*text, map);
+                const QString shown = help::selectMapBlocks(page.text, map);
                 for (auto it = href.globalMatch(shown); it.hasNext();) {
                     const QString link = it.next().captured(1);
                     ++links;
@@ -198,9 +216,9 @@
                     if (help::isExternalHelpLink(link)) continue;
                     // The name must pass the link rule before it is loaded; a link with an anchor,
                     // for example, stops the test here even if its page exists.
-                    ASSERT_TRUE(help::isHelpPageLink(link)) << lang.toStdString() << "/" << page.toStdString() << ": " << link.toStdString();
+                    ASSERT_TRUE(help::isHelpPageLink(link)) << page.where << ": " << link.toStdString();
                     EXPECT_TRUE(help::loadHelpPage(link, lang, root).has_value())
-                        << lang.toStdString() << "/" << page.toStdString() << " -> " << link.toStdString();
+                        << page.where << " -> " << link.toStdString();
                 }
             }
         }
@@ -243,7 +261,6 @@
 // the screens' titles and the import preview call them: every term a page
 // marks with its catalogue key reads as that key's text in that language.
 TEST(HelpAssets, MarkedTermsAreTheCatalogueTexts) {
-    const QString root = QString::fromLatin1(help::kDefaultRoot);
     // The first group is the catalogue key, the second the text up to the next <. A term with
     // further markup inside the b element does not match and is not checked.
     static const QRegularExpression marked(QStringLiteral("<b data-key=\"(\\w+)\">([^<]*)</b>"));
@@ -255,19 +272,15 @@
         // Started afresh for each language, so a page well marked in one cannot make up for
         // another.
         QHash<QString, int> perPage;
-        for (const QString& page : pageNames(root)) {
-            const std::optional<QString> text = help::loadHelpPage(page, lang, root);
-            ASSERT_TRUE(text);
-            for (auto it = marked.globalMatch(*text); it.hasNext();) {
+        for (const ShippedPage& page : shippedPages(lang)) {
+            for (auto it = marked.globalMatch(page.text); it.hasNext();) {
                 const auto m = it.next();
-                ++perPage[page];
+                ++perPage[page.name];
                 // Comes before the comparison because value() returns an empty string for an
                 // unknown key, which would look like a wrong text rather than a wrong key.
-                ASSERT_TRUE(texts.contains(m.captured(1))) << lang.toStdString() << "/" << page.toStdString() << ": "
-                                                           << m.captured(1).toStdString();
+                ASSERT_TRUE(texts.contains(m.captured(1))) << page.where << ": " << m.captured(1).toStdString();
                 // The page text is compared as written in the HTML, with entities not decoded.
-                EXPECT_EQ(m.captured(2), texts.value(m.captured(1)))
-                    << lang.toStdString() << "/" << page.toStdString() << ": " << m.captured(1).toStdString();
+                EXPECT_EQ(m.captured(2), texts.value(m.captured(1))) << page.where << ": " << m.captured(1).toStdString();
             }
         }
         // The pages that list techniques and formats name them all this way.
@@ -279,7 +292,6 @@
 // Words the screens never use do not turn up in the help either: the help's
 // word for a thing is the one the player reads in the app.
 TEST(HelpAssets, PagesUseTheScreensWords) {
-    const QString root = QString::fromLatin1(help::kDefaultRoot);
     struct Stray {
         const char* lang;
         const char* word;
@@ -288,13 +300,11 @@
     // of the word that begins with it.
     const Stray strays[] = {{"uk", "облас"}, {"ja", "X ナンプレ"}, {"ja", "グリッド"}};
     for (const Stray& s : strays)
-        for (const QString& page : pageNames(root)) {
-            const std::optional<QString> text = help::loadHelpPage(page, QString::fromLatin1(s.lang), root);
-            ASSERT_TRUE(text);
+        for (const ShippedPage& page : shippedPages(QString::fromLatin1(s.lang))) {
             // Searches the whole page source, so a stray word in a title or an attribute counts
             // too.
-            EXPECT_FALSE(text->contains(QString::fromUtf8(s.word), Qt::CaseInsensitive))
-                << s.lang << "/" << page.toStdString() << ": " << s.word;
+            EXPECT_FALSE(page.text.contains(QString::fromUtf8(s.word), Qt::CaseInsensitive))
+                << page.where << ": " << s.word;
         }
 }
 
